The budget tests hand-build every filter with a made-up action number. They never start from a blocker entry, although real filters, case rules, frame patterns and action names come from one. Nothing here checks which filters an entry yields, what makes two entries' actions differ, how the blocker's other filters weigh on a counted one, or that frame patterns are counted apart from url filters. A mistake there would refuse good rules or admit costly ones unnoticed. Please cover these, and have the family tests take their rules from entries too, with today's bounds unchanged.

The tests exercise `admit` and `admitInOrder` with filters that `rulesOf` assembles by hand. Each one is the family's text, `false` for the case rule, `false` for the frame flag, and either the rule's index or 0 as the action. That is enough to test the counting. It skips the step before it, in which an entry of a blocker is turned into those four fields.

That step is public API of the budget. `forEachFilter` decides which texts of an entry are filters and with what flags, `actionOf` names what a match does, and `addOther` brings in the filters that are not counted themselves. The converter probably uses all three on every blocker. If `actionOf` gave one name to two different site lists, WebKit's ends would look shared when they are not, and the count would come out too low.

I first want the existing families to travel the real road. `rulesOf` can build a `BlockerEntry` per filter and read the filters back through `forEachFilter` and `actionOf`. The field `distinctActions` already says "each rule on other sites, say", so I can make that literal by giving each such rule its own `ifDomain`.

Take the copies family, where one filter is repeated 2000 times with distinct actions. Today rule 3 is the filter's text with action 3. From an entry it becomes the same text on `site3.example`, with whatever name `actionOf` gives that site. For a family with one action, every rule gets 0 today, and from entries every rule gets one common name. Only whether two actions are equal should matter to the merging of ends, so the admitted ranges in the table stay as they are.

This means `rulesOf` needs the budget that hands out the names, so its callers have to create the budget first. In the test that compares runs with single rules there are two budgets. That family has one action throughout, so the name taken from `together` serves `oneByOne` just as well. I would rather say so in a comment than build the rules twice.

I considered leaving `rulesOf` alone and only adding separate tests for the entry functions. That would keep two ideas of what a rule is in one file, and the families would still prove nothing about names from `actionOf`. Going through entries costs a few lines and removes the invented numbers.

For `forEachFilter` the contract is exact, because the template is in the header. The url filter comes first with its case rule, then the `ifFrameUrl` patterns, then the `unlessFrameUrl` ones, and frame patterns are always case-insensitive with the frame flag set. An entry with url filter `ads`, case-sensitive, frames `one` and `two`, and unless-frame `three` must give four filters in that order, with only `ads` case-sensitive. Without a url filter only the three frame patterns remain, and without those nothing does.

For `actionOf` the header promises one name for each different action and condition, all but the url filter. I check that from both sides. Eight entries that differ in site, in if or unless, in action type, in selector or in resource type must get eight names, and changing only the url filter must keep each name. I leave the case rule and the frame patterns out of this check, because the header does not say plainly whether they belong to the name.

The other filters need two tests, because they work in two directions. The first is that they cost nothing themselves. The allowance test already has two filters of about 50,000 states each, which fit alone but not together, since twice that passes the 65,536 states of `kAllowance`. If the first of them is one of the blocker's others, its states belong to the group's base. Counting it then adds nothing, and the second still fits.

The second direction is that a counted filter is judged by what it adds to the others of its group. One negated-class filter, `a` then nine `[^/]` then `a`, needs by my count 1,024 sets of places, half as many again for the end, so 1,536 states. With the `b` filter beside it the window has three kinds of character, which gives 59,049 sets and 98,415 states with the ends. The growth over the `b` filter alone is 96,879, well past the allowance, so the rule must be refused even though nothing else was counted.

The same setup gives the opposite case cheaply. If the `b` filter sits behind `^x.*`, its head differs, and if it is a frame pattern, WebKit matches it apart. In both cases it does not share the counted filter's group, so the rule must fit. Without this half, an `addOther` that threw everything into one automaton would pass the refusal check.

Frame patterns also deserve a rule that carries both kinds. An entry whose url filter is the `a` filter and whose `ifFrameUrl` is the `b` filter should be admitted, because its two groups add about 3,000 states together. If it also carries the `c` filter as `unlessFrameUrl`, two frame patterns meet in one automaton and the rule must be refused whole. The first entry must then still fit, which repeats for frame groups the promise that a refused rule leaves nothing behind.

The two large filters are now wanted in more than one test, so I give them a small function that takes the head's letter, with the remark about their size moved next to it. The texts it returns are the ones the allowance test uses today, and its checks do not change. I also add the missing standard headers for the fixed-width integers, sets, string views and pairs that the file uses, and include the entry header directly.

I keep exact state counts out of the expectations. The numbers above only show that each case lies far from the limit, and the tests assert what is admitted or refused. The one wording I check is that the refusal beside another filter begins with `PatternCost::kRefusalStart`, as the family test already requires. The run comparison also gains a check that every rule was reached, because otherwise it could compare answers that were never given.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/BlockerAutomatonBudget.h"
+#include "converter/BlockerEntry.h"
 #include "converter/PatternCost.h"
 #include "converter/SimpleRegex.h"
 #include "testsupport/RepeatedText.h"
@@ -14,6 +20,25 @@
 
 using testing::repeated;
 using BudgetFilter = BlockerAutomatonBudget::Filter;
+
+// An entry that blocks what the filter matches, on every site unless `sites` names some.
+BlockerEntry blockEntry(const std::string& urlFilter, OptionalStrings sites = {}) {
+    BlockerEntry entry;
+    entry.trigger.urlFilter = urlFilter;
+    entry.trigger.ifDomain = std::move(sites);
+    entry.action.type = "block";
+    return entry;
+}
+
+// The filters of one entry, each under the name the budget gives the entry's action.
+std::vector<BudgetFilter> filtersOf(const BlockerEntry& entry, BlockerAutomatonBudget& budget) {
+    std::vector<BudgetFilter> filters;
+    const std::uint32_t action = budget.actionOf(entry);
+    BlockerAutomatonBudget::forEachFilter(entry, [&](const std::string& filter, bool caseSensitive, bool frame) {
+        filters.push_back({filter, caseSensitive, frame, action});
+    });
+    return filters;
+}
 
 TEST(BlockerAutomatonBudget, PlainFiltersAreTextAndSeparatorsAfterTheConvertersStarts) {
     const std::pair<std::string, bool> rows[] = {
@@ -47,12 +72,59 @@
             << pattern;
 }
 
+// The url filter comes first, under the entry's case rule; the frame patterns have none.
+TEST(BlockerAutomatonBudget, AnEntrysFiltersAreItsUrlFilterAndItsFramePatterns) {
+    BlockerAutomatonBudget budget;
+    BlockerEntry entry = blockEntry("ads");
+    entry.trigger.caseSensitive = true;
+    entry.trigger.ifFrameUrl = OptionalStrings::List{"one", "two"};
+    entry.trigger.unlessFrameUrl = OptionalStrings::List{"three"};
+    const std::uint32_t action = budget.actionOf(entry);
+    const std::vector<BudgetFilter> all = {{"ads", true, false, action},
+                                           {"one", false, true, action},
+                                           {"two", false, true, action},
+                                           {"three", false, true, action}};
+    EXPECT_EQ(filtersOf(entry, budget), all);
+
+    entry.trigger.urlFilter.reset();
+    std::vector<BudgetFilter> frames(all.begin() + 1, all.end());
+    for (auto& filter : frames) filter.action = budget.actionOf(entry);
+    EXPECT_EQ(filtersOf(entry, budget), frames);
+
+    entry.trigger.ifFrameUrl.reset();
+    entry.trigger.unlessFrameUrl.reset();
+    EXPECT_TRUE(filtersOf(entry, budget).empty());
+}
+
+// Entries that do different things, or on other conditions, have different names; the
+// url filter has no part in the name.
+TEST(BlockerAutomatonBudget, AnActionIsNamedByAllOfAnEntryButItsUrlFilter) {
+    std::vector<BlockerEntry> entries(8, blockEntry("ads"));
+    entries[1].trigger.ifDomain = OptionalStrings::List{"a.example"};
+    entries[2].trigger.ifDomain = OptionalStrings::List{"b.example"};
+    entries[3].trigger.unlessDomain = OptionalStrings::List{"a.example"};
+    entries[4].trigger.resourceType = OptionalStrings::List{"image"};
+    entries[5].action.type = "ignore-previous-rules";
+    entries[6].action = {"css-display-none", ".ad"};
+    entries[7].action = {"css-display-none", ".banner"};
+    BlockerAutomatonBudget budget;
+    std::set<std::uint32_t> names;
+    for (const auto& entry : entries) names.insert(budget.actionOf(entry));
+    EXPECT_EQ(names.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        BlockerEntry other = entries[i];
+        other.trigger.urlFilter = "banner";
+        EXPECT_EQ(budget.actionOf(other), budget.actionOf(entries[i]));
+    }
+}
+
 // Each filter cheap alone, admitted one rule after another as a blocker's rules come:
 // what the names say of each family's refusals.
 struct FamilyRow {
     const char* name;
     std::vector<std::string> filters;
-    bool distinctActions;  // each rule on other sites, say
+    bool distinctActions;  // each rule on a site of its own
     std::size_t admittedAtLeast, admittedAtMost;
 };
 
@@ -92,10 +164,14 @@
     return out;
 }
 
-std::vector<std::vector<BudgetFilter>> rulesOf(const FamilyRow& row) {
+// One rule for each filter of the family, read from an entry; `budget` names the actions.
+std::vector<std::vector<BudgetFilter>> rulesOf(const FamilyRow& row, BlockerAutomatonBudget& budget) {
     std::vector<std::vector<BudgetFilter>> rules;
-    for (std::size_t i = 0; i < row.filters.size(); ++i)
-        rules.push_back({{row.filters[i], false, false, row.distinctActions ? static_cast<std::uint32_t>(i) : 0}});
+    for (std::size_t i = 0; i < row.filters.size(); ++i) {
+        OptionalStrings sites;
+        if (row.distinctActions) sites = OptionalStrings::List{"site" + std::to_string(i) + ".example"};
+        rules.push_back(filtersOf(blockEntry(row.filters[i], std::move(sites)), budget));
+    }
     return rules;
 }
 
@@ -119,7 +195,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         BlockerAutomatonBudget budget;
-        const auto rules = rulesOf(row);
+        const auto rules = rulesOf(row, budget);
         for (const auto& rule : rules) budget.keepGroupOf(rule.front());
         const auto answers = budget.admitInOrder(rules);
         ASSERT_EQ(answers.reached, rules.size());
@@ -148,14 +224,16 @@
         mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), "^x.*" + negated[at % 4]);
     mixed.push_back("zz..$");
     const FamilyRow row{"mixed", mixed, false, 0, 0};
-    const auto rules = rulesOf(row);
     BlockerAutomatonBudget together;
     BlockerAutomatonBudget oneByOne;
+    // All of one action, so the name one budget gives it serves both.
+    const auto rules = rulesOf(row, together);
     for (const auto& rule : rules) {
         together.keepGroupOf(rule.front());
         oneByOne.keepGroupOf(rule.front());
     }
     const auto answers = together.admitInOrder(rules);
+    ASSERT_EQ(answers.reached, rules.size());
     std::size_t refused = 0;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         SCOPED_TRACE(rules[i].front().text);
@@ -171,8 +249,8 @@
 // A stop request ends the count at once, answering none of the rules left.
 TEST(BlockerAutomatonBudget, AStopRequestEndsTheCount) {
     const FamilyRow row{"eight", eightClassFamily(200), false, 0, 0};
-    const auto rules = rulesOf(row);
-    BlockerAutomatonBudget budget;
+    BlockerAutomatonBudget budget;
+    const auto rules = rulesOf(row, budget);
     for (const auto& rule : rules) budget.keepGroupOf(rule.front());
     std::stop_source stop;
     stop.request_stop();
@@ -195,12 +273,16 @@
     EXPECT_FALSE(budget.admit({{negated[0]}}));
 }
 
+// A filter of about 50,000 states, in a group of its own for each head.
+std::string largeFilterUnder(char head) {
+    return "^" + std::string(1, head) + ".*a" + repeated("[^/]", 14) + "a";
+}
+
 // What the groups of a blocker add to their states comes from one allowance: two
 // groups that each fit alone do not both fit.
 TEST(BlockerAutomatonBudget, TheGroupsOfABlockerShareOneAllowance) {
-    // About 50,000 states each, under heads that keep them apart.
-    const std::string first = "^a.*a" + repeated("[^/]", 14) + "a";
-    const std::string second = "^b.*a" + repeated("[^/]", 14) + "a";
+    const std::string first = largeFilterUnder('a');
+    const std::string second = largeFilterUnder('b');
     for (const auto& filter : {first, second}) {
         BlockerAutomatonBudget alone;
         alone.keepGroupOf({filter});
@@ -213,5 +295,60 @@
     EXPECT_TRUE(both.admit({{second}}));
 }
 
+// The states of the blocker's other filters are not taken from the allowance: where two
+// large filters do not both fit, they do when the first is one of the others.
+TEST(BlockerAutomatonBudget, TheOtherFiltersTakeNothingFromTheAllowance) {
+    const BlockerEntry first = blockEntry(largeFilterUnder('a'));
+    const BlockerEntry second = blockEntry(largeFilterUnder('b'));
+    BlockerAutomatonBudget budget;
+    const auto firstRule = filtersOf(first, budget);
+    const auto secondRule = filtersOf(second, budget);
+    budget.keepGroupOf(firstRule.front());
+    budget.keepGroupOf(secondRule.front());
+    budget.addOther(*first.trigger.urlFilter, false, false, first);
+    // Counted as well, it adds no state to the group that holds it already.
+    EXPECT_FALSE(budget.admit(firstRule));
+    EXPECT_FALSE(budget.admit(secondRule));
+}
+
+// A counted filter costs what it adds to the others of its group, and of no other group.
+TEST(BlockerAutomatonBudget, ACountedFilterMultipliesWithTheOthersOfItsGroupOnly) {
+    const auto negated = negatedClassFamily("ab");
+    const BlockerEntry counted = blockEntry(negated[0]);
+    const BlockerEntry other = blockEntry(negated[1]);
+
+    BlockerAutomatonBudget sameGroup;
+    const auto rule = filtersOf(counted, sameGroup);
+    sameGroup.keepGroupOf(rule.front());
+    sameGroup.addOther(negated[1], false, false, other);
+    const auto refusal = sameGroup.admit(rule);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->starts_with(PatternCost::kRefusalStart)) << *refusal;
+
+    BlockerAutomatonBudget otherGroups;
+    const auto sameRule = filtersOf(counted, otherGroups);
+    otherGroups.keepGroupOf(sameRule.front());
+    otherGroups.addOther("^x.*" + negated[1], false, false, other);
+    otherGroups.addOther(negated[1], false, true, other);
+    EXPECT_FALSE(otherGroups.admit(sameRule));
+}
+
+// WebKit matches frame patterns apart from url filters: they multiply with each other,
+// not with the url filter of their entry.
+TEST(BlockerAutomatonBudget, FramePatternsAreCountedApartFromUrlFilters) {
+    const auto negated = negatedClassFamily("abc");
+    BlockerEntry entry = blockEntry(negated[0]);
+    entry.trigger.ifFrameUrl = OptionalStrings::List{negated[1]};
+    BlockerAutomatonBudget budget;
+    const auto oneFrame = filtersOf(entry, budget);
+    entry.trigger.unlessFrameUrl = OptionalStrings::List{negated[2]};
+    const auto twoFrames = filtersOf(entry, budget);
+    for (const auto& filter : twoFrames) budget.keepGroupOf(filter);
+    EXPECT_FALSE(budget.admit(oneFrame));
+    EXPECT_TRUE(budget.admit(twoFrames));
+    // The refused rule took nothing from the one admitted before it.
+    EXPECT_FALSE(budget.admit(oneFrame));
+}
+
 }  // namespace
 }  // namespace tessiva::converter
